The connect tests use a channel for one Connect() and then drop it, so nothing checks a channel that its holder keeps, which is how stubs use it. Please cover a kept channel: connecting again when already connected and then making a call, connecting again after refusals, including when the port has since started listening, and connecting again after a cancelled attempt. The silent-peer test should also fail if Connect() outlasts the channel's own limit for an attempt instead of honouring its 200 ms time-out. The existing checks must stay.

The calls I am looking at all have the form Open(url)->Connect(...). The channel is a temporary that lives for one Connect() and goes away at the end of the statement. That shape answers whether a first attempt ends correctly, but says nothing about a second attempt. A transport is a shared object that holders keep for as long as they need the service, so the second Connect() on the same channel is an ordinary case, and it is where leftover state can do harm.

The channel's contract makes a specific promise here: Connect() on a channel whose last attempt failed makes one fresh attempt at once, instead of waiting out gRPC's reconnect back-off, and only that attempt's failure fails it. Two regressions would break this. Connect() could read the old failure state and return it without trying, or it could sit in the back-off until its time-out passes. A test that uses a new channel for each attempt notices neither.

To catch the first regression, the peer has to change between attempts, because a repeated refusal looks the same whether it is new or remembered. RefusingPort refuses for its whole life and has no way to start listening, so it does not fit. A plain acceptor does: opened and bound but not listening, it refuses connections, and a later listen() turns the same port into a silent peer. I do not call reuse_address, so the port stays reserved in between, and the transport keeps its URL.

With that peer, the first two calls to Connect() on the one transport should both give the detail "connection failed". After listen(), a call with a 500 ms time-out should give "connect timed out". If the transport replayed its stored failure, the third result would still read "connection failed" and the test would fail. I allow the refused attempts 30 seconds, which leaves ample room for the refusal and still keeps a broken Connect() from hanging the test.

The time-out text alone does not catch the second regression, since a Connect() that merely waited for the back-off would also report "connect timed out" after 500 ms. What separates the two is whether the peer received a connection. The system completes the TCP handshake for a listening socket and queues the connection, so after the time-out I can accept it. The acceptor is set to non-blocking first. If no attempt was made, accept returns an error immediately, and the test fails instead of blocking.

Ideally the third attempt would reach a real gRPC server and succeed. EchoServer picks its own free port and takes no port argument, so it cannot be started on the port that has just refused. A relay in front of it would solve that, but it is a lot of machinery for this purpose. The change from refusal to time-out, together with the queued connection, already shows that the attempt is new.

The successful side needs its own case. Today each connection to the live server is followed by nothing, so the test would pass even if Connect() reported success on a channel that could not carry a call. I keep one transport, connect it twice, and send the bytes 1, 2, 3 to "/test.Echo/Echo", whose documented answer is the request itself. The second Connect() checks that a channel that is already connected still counts as a success.

The silent-peer test has a different gap. It passes 200 ms and checks the failure's kind and detail, but not when the failure arrives. FullNodeChannelOptions() limits a connection attempt to 5 seconds by itself. Suppose Connect() ignored its argument and returned when that limit expired, with the same detail: the present checks would accept it. I therefore measure the elapsed time and require it to be below the channel's connect_timeout, read from the options so that the bound follows the setting. I do not add a lower bound, because clock rounding could make the wait look slightly shorter than 200 ms.

That measurement also requires the transport to be held in a variable. A channel dropped while it connects stays until its attempt has ended, and I would have to check whether any of that cost falls on the caller. Keeping the transport alive past the second clock reading leaves the question out of the result.

For cancellation, the present test stops once the first result is kCancelled. A transport that remembered the cancellation would pass it and then fail every later Connect() as cancelled. I keep the transport and call Connect() again with 200 ms and no slot, and expect kTransport, since the peer is still silent. I check only the kind: the first call's connection attempt is probably still in progress, so on a slow machine its own limit could end the wait first, and I do not want to tie the test to one detail text. The opening comment should mention the kept channel and cancellation as well, because it currently describes only success, the closed port and the silent port.

@@ -1,5 +1,7 @@
 // Eager connection: Connect() succeeds against a live server and fails, within its time-out,
-// against a closed port and against a port that accepts TCP but never speaks HTTP/2.
+// against a closed port and against a port that accepts TCP but never speaks HTTP/2. A cancelled
+// Connect() ends as cancelled. A channel that is kept can be connected again after each of a
+// success, a refusal and a cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,17 @@
   EXPECT_TRUE(RunToEnd(io_, Open(server.url())->Connect(std::nullopt)).ok());
 }
 
+TEST_F(ConnectTest, AConnectedChannelConnectsAgainAndCarriesACall) {
+  EchoServer server;
+  auto transport = Open(server.url());
+  EXPECT_TRUE(RunToEnd(io_, transport->Connect(std::chrono::seconds(30))).ok());
+  EXPECT_TRUE(RunToEnd(io_, transport->Connect(std::chrono::seconds(30))).ok());
+  const Bytes request = {1, 2, 3};
+  auto reply = RunToEnd(io_, transport->Unary("/test.Echo/Echo", request, {}));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value().message, request);
+}
+
 TEST_F(ConnectTest, ClosedPortFailsAsTransportErrorBeforeTheTimeOut) {
   veln::test_support::RefusingPort refusing;
   const std::string url = refusing.http_url();
@@ -60,17 +73,51 @@
   }
 }
 
+// The peer changes between the attempts, so a Connect() that repeated the failure of the last
+// attempt instead of making a new one would give the wrong detail.
+TEST_F(ConnectTest, AFailedChannelMakesAFreshAttempt) {
+  // Bound but not listening, the port refuses connections; listen() below makes it a silent peer.
+  asio::ip::tcp::acceptor peer(io_);
+  peer.open(asio::ip::tcp::v4());
+  peer.bind({asio::ip::address_v4::loopback(), 0});
+  auto transport = Open("http://127.0.0.1:" + std::to_string(peer.local_endpoint().port()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ConnectResult refused = RunToEnd(io_, transport->Connect(std::chrono::seconds(30)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().detail, "connection failed");
+  }
+
+  peer.listen();
+  ConnectResult silent = RunToEnd(io_, transport->Connect(std::chrono::milliseconds(500)));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().detail, "connect timed out");
+  // Waiting out gRPC's back-off would time out too, but only a real attempt leaves a connection
+  // to accept.
+  peer.non_blocking(true);
+  asio::ip::tcp::socket accepted(io_);
+  boost::system::error_code error;
+  peer.accept(accepted, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(ConnectTest, SilentPeerFailsWhenTheTimeOutPasses) {
   // The system completes TCP handshakes for a listening socket even if accept is not called, so
   // the client connects and then waits for HTTP/2 bytes that never come. Port 0 lets the system
   // choose a free port, read back on the next line.
   asio::ip::tcp::acceptor silent(io_, {asio::ip::address_v4::loopback(), 0});  // never accepts
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-  ConnectResult connected = RunToEnd(io_, Open(url)->Connect(std::chrono::milliseconds(200)));
+  auto transport = Open(url);  // kept, so that dropping the channel is not part of the time taken
+  const auto start = std::chrono::steady_clock::now();
+  ConnectResult connected = RunToEnd(io_, transport->Connect(std::chrono::milliseconds(200)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error().kind, TransportError::Kind::kTransport);
   // The kind is the same as for a refused port; the detail is what tells the two apart.
   EXPECT_EQ(connected.error().detail, "connect timed out");
+  // It is the time-out given to Connect() that ends the wait, not the channel's longer limit.
+  const std::chrono::milliseconds channel_limit = FullNodeChannelOptions().connect_timeout.value();
+  EXPECT_LT(elapsed, channel_limit);
 }
 
 TEST_F(ConnectTest, CancellingAConnectResumesWithCancelled) {
@@ -81,9 +128,15 @@
   // thread. Connect() gets no time-out, which leaves the signal as the way out of the wait.
   asio::steady_timer soon(io_, std::chrono::milliseconds(50));
   soon.async_wait([&](boost::system::error_code) { signal.emit(asio::cancellation_type::terminal); });
-  ConnectResult connected = RunToEnd(io_, Open(url)->Connect(std::nullopt), signal.slot());
+  auto transport = Open(url);
+  ConnectResult connected = RunToEnd(io_, transport->Connect(std::nullopt), signal.slot());
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error().kind, TransportError::Kind::kCancelled);
+  // The cancellation ends that one Connect(); the next one on the channel fails for the peer's
+  // silence.
+  ConnectResult again = RunToEnd(io_, transport->Connect(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, TransportError::Kind::kTransport);
 }
 
 }  // namespace
